When a member's option row for a report has a blank title, the slip prints with an empty title, and the preview caption and print job have no name. The report catalogue's title should be used in that case, just as it is when the member has no option row. If that catalogue lookup fails, its error is returned.

A title that contains line breaks is also copied unchanged into the preview caption and job name, where a single line is wanted. The report's title should be one line, while the printed head keeps the breaks.

The title that readSlipPrintOptions returns is used twice in pPrintSlip. It becomes rpt.title, which serves as the preview caption and the print job's name as well as the report's title, and it becomes wanted.title, which the head planner draws. Both uses take options.rotitle exactly as it was read, so whatever is wrong with that value shows up in the caption, the job name and the printed head alike.

The first problem is in the reading half. When the option query returns a row, every column is copied through trimmed(), so a rotitle that is NULL or holds only blanks ends up as an empty string. The catalogue query on rptinfos sits in the else branch, which runs only when there is no option row. A member who has a row with margins or an ISO text but no title is therefore worse off than a member with no row at all: the first gets no title, the second gets riname.

The condition tests the wrong thing. What decides whether the catalogue is needed is whether a title was found, not whether a row was found. If the lookup depends on o.rotitle.isEmpty() after the row has been handled, one test covers both cases. Without an option row nothing has filled rotitle, so it is still empty and the catalogue is asked as it is today. With a row and a real title the lookup is skipped, so the usual case costs no extra query.

I could instead solve this in SQL, by joining rptinfos and using coalesce in the option query. That statement's select list is tied by position to the array of pointers, and the join would still return nothing for a member without an option row, so a second query would remain anyway. A small helper for the catalogue title, returning a Result like the approver lookup does, keeps the statement that already works and leaves the column order alone. pPrintSlip is no place for the fallback, because it has no connection and should stay free of queries.

Take an option row whose rotitle is two blanks, for a report whose riname is "Delivery slip". At present the loop stores "", the else branch is skipped, and both rpt.title and wanted.title are empty. With the new condition, rotitle is empty after the loop, the catalogue is queried, and both titles start from "Delivery slip". If the row says "Goods note" instead, the result is "Goods note" before and after.

The second problem is in the drawing half. The head planner's text measurement splits lines at "\r" or "\n", so a title of two lines is legitimate in the printed head. A caption or a job name is a single line, though, and rpt.title receives the raw text. How a preview window or a print queue shows an embedded break probably varies, and none of the likely results is a good name. So rpt.title needs a one-line form, while wanted.title keeps the text as the member wrote it.

For the one-line form I considered QString::simplified(), but it also collapses runs of blanks inside a line, and titles are sometimes spaced out on purpose. Instead I treat "\r" as "\n", split there, trim each piece, skip the empty ones and join the rest with one blank. A title without any break is returned untouched, so ordinary titles give exactly the rpt.title they give now. For "Delivery slip\r\nCustomer copy", the present code puts the "\r\n" into rpt.title; the new code gives "Delivery slip Customer copy". The "\r\n" pair produces an empty piece in the middle, and skipping it avoids a double blank.

Two edge cases remain as they are by design. If the catalogue has no row for the report, or its riname is blank, the title stays empty, because there is no better text to use. The line codes are not touched by the fallback, so a member without an option row still has empty codes and the approver lookups still return without names. The comment that explains this has to move with the new condition, since it currently describes the title and the codes as one case.

One consequence for callers is that the catalogue query can now run for a member who has an option row, so a failure there ends the reading with an error where it previously succeeded with an empty title. That agrees with how the other lookups here behave, and hiding the failure would bring back the nameless print job. The signatures and SlipPrintOptions stay the same, so the entry-window print and the inbox print, which both read first and then call pPrintSlip, need no change.

Tests should pin down the reading with a blank title in the option row, with a filled one, and without a row, checking in the first case that the row's other values survive alongside the catalogue title. For pPrintSlip, a title with "\r\n" should give a one-line rpt.title while the head's title item still holds the break, and a title with two blanks between words should come through rpt.title unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a member's print options for one report from the database and applies them to a report's
  * title, margins, head and foot. The reading half stops at the first failed query and hands back
- * its error. The drawing half makes no queries: it copies the options into a head and a foot spec
+ * its error. It takes the title from the report catalogue when the member's options have none.
+ * The drawing half makes no queries: it copies the options into a head and a foot spec
  * and leaves the placement to the shared planners. SlipPrintOptions is the link between the two,
  * so a caller reads first and prints afterwards.
  */
@@ -35,6 +36,35 @@
     return names;
 }
 
+// The report's title in the catalogue; empty when the catalogue has none.
+Result<QString> slipCatalogueTitle(Connection &conn, const QString &reportId)
+{
+    auto r = conn.query(u"select riname from rptinfos where ricode = $1"_s, {reportId});
+    if (!r)
+        return r.error();
+    if (r->rowCount() == 0)
+        return QString();
+    return r->text(0, 0).trimmed();
+}
+
+// The title on one line, its lines joined by a blank. A title without line breaks is returned as
+// it is, blanks between its words included.
+QString slipTitleOnOneLine(const QString &title)
+{
+    QString text = title;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() < 2)
+        return title;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 }   // namespace
 
 Result<SlipPrintOptions> readSlipPrintOptions(Connection &conn, const QString &memberId,
@@ -56,15 +86,17 @@
                               &o.rotmargin, &o.rolmargin, &o.robmargin};
         for (int c = 0; c < 11; ++c)
             *columns[c] = r->text(0, c).trimmed();
-    } else {
-        // Without an option row only the title is filled. The line codes stay empty, so both
-        // approver lookups below return at once with no names.
-        auto info = conn.query(u"select riname from rptinfos where ricode = $1"_s, {reportId});
-        if (!info)
-            return info.error();
-        if (info->rowCount() > 0)
-            o.rotitle = info->text(0, 0).trimmed();
     }
+    // The title is empty without an option row, and also when the row's own title is blank: both
+    // take the catalogue's.
+    if (o.rotitle.isEmpty()) {
+        auto title = slipCatalogueTitle(conn, reportId);
+        if (!title)
+            return title.error();
+        o.rotitle = title.value();
+    }
+    // Without an option row the line codes are empty, so both approver lookups return at once
+    // with no names.
     auto line1 = slipPrintApprovers(conn, memberId, o.rosicode1);
     if (!line1)
         return line1.error();
@@ -80,7 +112,8 @@
                 const SlipPrintOptions &options, const QString &serverDate,
                 const QString &companyName)
 {
-    rpt.title = options.rotitle;
+    // Also the preview caption and the print job's name, so it must be a single line.
+    rpt.title = slipTitleOnOneLine(options.rotitle);
     // Margins first: the head spans the body between them.
     QMarginsF &m = rpt.page.marginsMm;
     m.setTop(marginOrDefault(options.rotmargin));
@@ -95,6 +128,7 @@
         // ticked line, with no titles.
         wanted.line1 = {!options.rosicode1.isEmpty(), options.approvers1};
         wanted.line2 = {!options.rosicode2.isEmpty(), options.approvers2};
+        // The printed title keeps its line breaks.
         wanted.title = options.rotitle;
         wanted.printDate = serverDate;
         addPlannedHead(*head, wanted, width, false);
